LoadFolder takes the modules of a folder strictly by name and tries each file once. A module that is linked against a later one in the same folder is therefore reported as a failure, although it could be opened as soon as the other is in memory. Renaming files should not be the remedy. Such modules should load, and a failure should be returned only for what still cannot be loaded at the end, in alphabetical order. A failing module that also has links in the folder should be tried as one module and reported once, not once per link.

LoadFolder walks over the entries of the folder sorted by QDir::Name, skips what QLibrary::isLibrary does not accept, and calls Load once for each remaining file. If Load throws a PluginException, the exception goes into failures and the loop moves on. The result of the first try is final, whatever happens to the files that come later.

That is too strict for modules that depend on each other. When a module is linked against another one, the system loader has to find that other module while it opens the first. If the folder is not on the loader's search path, this usually works only when the other module is already in memory under its name. So whether a module loads can depend on how its file name sorts, which has nothing to do with the module.

The PluginOwner constructor makes this a hard error on purpose. It sets ResolveAllSymbolsHint, and the comment there says that a missing symbol must be an error at this point and not the end of the program later. I want to keep that. Lazy resolution would only move the failure to a worse moment, and it would not help with a linked module that the loader cannot find at all.

Take a folder with Axis.so, which is linked against Base.so, and Base.so itself, and assume that the loader finds Base.so only once it is loaded. Today Axis.so fails, Base.so loads, and LoadFolder returns one failure for Axis.so. With the new behaviour the first round goes the same way, but one module is settled after Axis.so was tried. The second round tries Axis.so again, it opens, and the returned vector is empty.

I could work out the order beforehand by reading the dependencies out of the files. That means parsing a different binary format on every platform, and the loader already knows the answer. Trying again after something has changed gives the same result with a few lines of ordinary code.

Not every failure deserves another try, though. If the entry point threw, or an init extension threw in Load, then code of the module has already run, and a second call could repeat its side effects. A failure of m_library->load() can be repeated without harm, because the entry point is not even resolved by then. LoadFolder has to tell the two apart, and a PluginException carries only a file, a message and the location of the throw. Comparing message texts would be fragile, since errorString comes from the system.

So the constructor throws a type derived from PluginException at that one place, UnopenedException, which is local to this source file. Whoever catches PluginException by reference still catches it, with the same text and the same GetFile. It takes its own defaulted source_location, as the exception base class asks of derived classes, so the recorded location remains the line that throws. The vector still holds plain PluginException objects; copying the base part loses nothing, because the derived class has no members.

Nested loading needs a moment of thought. An init extension may load further modules, and one of those may be impossible to open. The catch (...) in Load turns whatever arrives there into a plain PluginException for the outer path, so the outer module is not mistaken for one that was never opened. That is already the right behaviour, and I only put a comment there, because LoadFolder now relies on it. An UnopenedException from the construction of the owner leaves Load before anything is inserted into modules, so a later call starts afresh.

For the retry rule I count settled modules. A module is settled when Load returned or when it failed in any way other than UnopenedException. The second case counts too: a helper library without an entry point is opened first and only then rejected, and as far as I know QLibrary does not unload it on destruction, so it may be exactly what another module was missing. Each candidate remembers the count at its last try and is tried again only if the count has changed since.

This rule also bounds the work. The count only grows and cannot exceed the number of candidates, so at some point a round tries nothing and the loop ends. A broken file that sorts last in a folder where everything else is settled in the first round is tried once, as today. A broken file that sorts first is tried a second time if others have settled behind it. If a later module was already loaded before the call, that counts as well and may cost one superfluous try, which I accept.

Links are the second weakness in the same loop. Load uses the canonical path, so a module that loads is found again under its other names. A failing one is not protected in this way. With libBroken.so.1 and a link libBroken.so to it, both pointing to a file that cannot be opened, the folder yields two failures with the same GetFile today. If an init extension rejects the module instead, the second name makes Load apply the extensions again. Collecting candidates by canonical path gives one try per round and one failure. I move the computation of the path into GetModulePath so that both places agree on the name.

The order of the failures should not depend on the round in which they happened. I keep the last failure in each candidate and fill the vector at the end by walking the candidates, which are in alphabetical order. The message is that of the last try, which is the useful one: a complaint about a module that has been loaded in the meantime would mislead. Clearing the failure before each try makes sure that a module that loads in the end leaves none behind.

What callers notice is small. The application frame iterates over the vector for its add-ons folder and simply gets fewer entries in the cases above. GetPlugins lists modules in order of loading, so a module that had to wait comes after those it waited for, where before it was missing. UnloadAll goes backwards, so such a module is also unloaded before the one it depends on. Folders without links in which every module opens at the first try behave as before.

A test should use two modules where the alphabetically first is linked against the second, without a search path that leads to it, and expect no failures and the order of second, then first. Another should put a broken file and a link to it into a temporary folder and expect exactly one failure. A third should count the calls of an entry point that throws, next to a module that loads later, and expect a single call. Two broken files beside a good one should still be reported by name order.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace vek::IO
@@ -13,6 +15,73 @@
 constexpr const char* entryPoint = "VekCreatePlugin";
 constexpr const char* unknownException = "an exception of unknown type";
 using EntryPoint = IPlugin* (*)();
+
+/// The system could not open the file as a module. Its entry point was not called, so another try does no
+/// harm; it may succeed once a module that this one is linked against is in memory.
+class UnopenedException final : public PluginException
+{
+public:
+    UnopenedException(const QString& file, const QString& reason,
+                      const std::source_location& where = std::source_location::current())
+        : PluginException(file, reason, where)
+    {}
+};
+
+/// One name for a module and the links to it, or its plug-in would be made once for each of them.
+QString GetModulePath(const QFileInfo& file)
+{
+    return file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
+}
+
+/// A module that LoadFolder has found, and what has become of it so far.
+struct Candidate
+{
+    QString path;
+    std::optional<PluginException> failure;   ///< Of the last try.
+    std::optional<std::size_t> settledBefore; ///< How many were settled at the last try; empty before the first.
+    bool isSettled = false;                   ///< It is loaded, or failed in a way that must not be repeated.
+
+    /// @param settled  how many modules of the folder are settled now.
+    [[nodiscard]] bool IsWorthTrying(std::size_t settled) const
+    {
+        return !isSettled && settledBefore != settled;
+    }
+};
+
+/// The shared modules in @p folder in alphabetical order, each of them once.
+std::vector<Candidate> FindCandidates(const QString& folder)
+{
+    std::vector<Candidate> candidates;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
+    {
+        if (!QLibrary::isLibrary(file.fileName()))
+            continue;
+        const QString path = GetModulePath(file);
+        if (std::ranges::find(candidates, path, &Candidate::path) == candidates.end())
+            candidates.emplace_back().path = path;
+    }
+    return candidates;
+}
+
+/// Loads @p candidate and keeps in it how that went.
+void TryLoad(PluginMgr& manager, Candidate& candidate)
+{
+    candidate.failure.reset();
+    try
+    {
+        manager.Load(candidate.path);
+        candidate.isSettled = true;
+    }
+    catch (const UnopenedException& failure)
+    {
+        candidate.failure.emplace(failure);
+    }
+    catch (const PluginException& failure) // its code may have run already
+    {
+        candidate.failure.emplace(failure);
+        candidate.isSettled = true;
+    }
+}
 } // namespace
 
 IPlugin::~IPlugin() = default;
@@ -34,7 +103,7 @@
     // All symbols now: one that is missing must be an error here, not the end of the program later.
     m_library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!m_library->load())
-        throw PluginException(file, m_library->errorString());
+        throw UnopenedException(file, m_library->errorString());
     const auto create = reinterpret_cast<EntryPoint>(m_library->resolve(entryPoint));
     if (!create)
         throw PluginException(file,
@@ -89,9 +158,7 @@
 
 PluginOwner& PluginMgr::Load(const QString& file)
 {
-    const QFileInfo info(file);
-    // One name for a module and the links to it, or its plug-in would be made once for each of them.
-    const QString path = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    const QString path = GetModulePath(QFileInfo(file));
     const auto find = [this, &path] {
         return std::ranges::find(m_impl->modules, path,
                                  [](const auto& module) { return module.owner->GetFile(); });
@@ -100,6 +167,7 @@
     if (module == m_impl->modules.end())
     {
         const std::size_t factoriesBefore = m_impl->factories.size();
+        // An UnopenedException passes as it is and leaves no module behind: the next call starts afresh.
         auto made = std::make_unique<PluginOwner>(path);
         // At once: an extension may load more modules, which come behind.
         module = m_impl->modules.insert(m_impl->modules.end(), {std::move(made), factoriesBefore});
@@ -121,6 +189,7 @@
     }
     catch (...)
     {
+        // A plain exception, even if the cause is an UnopenedException of another module: this one is open.
         find()->isRejected = true;
         throw PluginException(path, vek::Details::DescribeCurrentException(unknownException));
     }
@@ -129,20 +198,30 @@
 
 std::vector<PluginException> PluginMgr::LoadFolder(const QString& folder)
 {
+    std::vector<Candidate> candidates = FindCandidates(folder);
+    // The alphabet knows nothing of what the modules are linked against: one that cannot be opened gets
+    // another try when more of them have been settled since its last one. This ends, because the number of
+    // settled ones only grows, up to the number of candidates.
+    std::size_t settled = 0;
+    for (bool hasTried = true; hasTried;)
+    {
+        hasTried = false;
+        for (Candidate& candidate : candidates)
+        {
+            if (!candidate.IsWorthTrying(settled))
+                continue;
+            hasTried = true;
+            candidate.settledBefore = settled;
+            TryLoad(*this, candidate);
+            if (candidate.isSettled)
+                ++settled;
+        }
+    }
+    // In alphabetical order again, whatever the round in which they failed.
     std::vector<PluginException> failures;
-    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
-    {
-        if (!QLibrary::isLibrary(file.fileName()))
-            continue;
-        try
-        {
-            Load(file.absoluteFilePath());
-        }
-        catch (const PluginException& failure)
-        {
-            failures.push_back(failure);
-        }
-    }
+    for (const Candidate& candidate : candidates)
+        if (candidate.failure)
+            failures.push_back(*candidate.failure);
     return failures;
 }
 
